When the server answers 404 for one batch of a sequence, the measurement is marked trashed. The rest of that sequence can then no longer be accepted, yet nothing in the chunk upload stops the remaining batches from being read, encoded and sent.

After such an answer, the sequence's remaining batches should be neither sent nor newly read from the store, in both upload forms. The sequence must still fail with the 404's error, and a warning should say how many batches were held back. Other failures, including a 400 that marks the measurement broken, should behave as today.

processChunksSync cuts the chunk list into jobs and hands them to executePipeline together with two closures. The prepare closure calls PrepareBatch or PrepareProtoChunks, and the upload closure forwards to UploadPrepared. Neither closure remembers anything between batches, so whatever happens to the first batch has no influence on what they do for the second.

That matters for a 404. The executor then marks the measurement "TRASHED", keeps the chunks and counts the batch as failed. The measurement is gone or in the server's trash, so every later batch of the sequence can only get the same answer. executePipeline is documented to return the last error it met, which suggests that it carries on after a failed batch, though its loop still has to be checked. If it does, each remaining batch costs a store read, an encoding and a request that is bound to fail. If it already stops early, the new check changes nothing harmful.

The knowledge needed to stop is already at hand in the upload closure. UploadPrepared sets the record's Validation on the calling task after the command has returned. An outcome with an error and a record marked schema::kValidationTrashed is therefore the signal, and I do not need to interpret status codes or message texts here.

I considered a child context that is cancelled on the first 404. It would wake every wait at once, but the pipeline would then probably report "context canceled" as its last error, and the real reason would have to be put back afterwards. Letting the closures answer with the 404's own error keeps the parent context untouched and leaves the error handling after executePipeline as it is. It also needs no knowledge of how the pipeline reacts to a cancelled context in the middle of a batch.

The two closures run on different threads: the preparation runs on the producer and the upload on the chunk worker. The prepare closure must therefore not look at Validation, because the upload side may be writing it at that moment. I put the error behind a mutex in a small local class, TrashedGate. The upload side closes the gate, and both sides ask it before they do any work. A mutex is enough, since the gate is consulted at most about twice per batch, next to disk and network work.

Both checks are needed. The prepare check saves the store read and the encoding for batches that have not been started. It cannot catch a batch whose preparation began before the 404 came back, because that body is already finished or under way. The check at the top of the upload closure stops that one before its request goes out. Such a batch may still have drawn its bytes from the rate limiter, which I accept for what is probably a single batch.

Take a sequence with three jobs whose first upload gets a 404. Under the present closures, each job that the pipeline passes on is prepared and uploaded, so up to three requests go out and the result is the error of the last one. Under the new closures the first request goes out and closes the gate. If the second batch was already prepared, it is refused in the upload closure, and the third is refused in the prepare closure without reading a chunk. HeldBack is then 2, and the warning says that 2 of 3 batches were held back.

A 400 is different, and I leave it alone on purpose. It marks the measurement "BROKEN", but it may be about the content of that one batch, and a later batch may still be accepted. Holding the rest back could leave data unsent that reaches the server today. With the same three jobs and a 400 on the first, the gate stays open and the other two are treated exactly as they are now. Store failures and other errors do not close it either, unless the record is already marked trashed when they occur.

The result of the function keeps its meaning. A held-back batch returns the first 404's error as a copy of the same value, so identity checks and any wrapped store-failure mark survive. The error branch still wins over the uploaded count, and no new outcome appears that ChunkWorker would need a case for. The one difference in the result is that it is now the first 404's error, where it could be a later batch's error before. Since the executor keeps the chunks on a 404, nothing is lost if the measurement is later found valid again.

The existing warning about the failed synchronization stays word for word, and the new one follows it only when at least one batch was held back. A sequence with a single batch that gets a 404 therefore logs the same lines from this function as before. The gate is declared before the closures and lives until the function returns, so the references they capture stay valid while the pipeline runs.

A test should use several batches and a server that answers 404 to the first. It should expect exactly one upload request, a returned error, a trashed record and all chunks still in the store, once for each upload form. A second case with a 400 on the first batch should pin that later batches are still treated as they are today. A third with a 404 on the last batch should show that no held-back warning is written.

@@ -1,5 +1,8 @@
 // The chunk upload of one sequence: whether its chunks may go now, which
-// upload form and batch size, and the batches cut from its chunk list.
+// upload form and batch size, the batches cut from its chunk list, and the
+// early end of the sequence once its measurement turns out to be trashed.
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "internal/pkg/uploader/chunk_batches.h"
@@ -14,10 +17,44 @@
 
 namespace vantrel::uploader {
 
+namespace {
+
+// Holds back the rest of a sequence once a batch found its measurement
+// trashed on the server (404): no later batch can be accepted then. Shared by
+// the pipeline's producer, which prepares, and the chunk worker, which uploads.
+class TrashedGate {
+ public:
+  // Closes the gate with the failed batch's error; the first one stays.
+  void Close(const Error& err) {
+    std::lock_guard lock(mu_);
+    if (!err_) err_ = err;
+  }
+  // Asked before work on a batch: no error while the gate is open; else the
+  // error it was closed with, and the batch counts as held back.
+  Error HoldBack() {
+    std::lock_guard lock(mu_);
+    if (err_) ++held_back_;
+    return err_;
+  }
+  int64_t HeldBack() const {
+    std::lock_guard lock(mu_);
+    return held_back_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the fields below
+  Error err_;
+  int64_t held_back_ = 0;
+};
+
+}  // namespace
+
 // An empty error means that at least one chunk was uploaded. kErrNoChunk means there was nothing
 // to send; kErrSkip, kErrOnHold and kErrOnExport mean the sequence is held back. ChunkWorker
 // relies on this distinction to decide about completion, so a new outcome needs a case there as
 // well.
+// A batch that fails and leaves the measurement marked trashed ends the sequence: the batches after
+// it are not sent, and they fail with that batch's error.
 Error Uploader::processChunksSync(const Context& ctx, task::Executor& ex, limiter::RateLimiter& limiter,
                                   schema::Measurement& m, const schema::Sequence& s) {
   if (Error err = ctx.Err()) return err;
@@ -58,6 +95,8 @@
   // Tested after the override, so a forced size can stand in for a configured 0.
   if (batch_size == 0) Fatal("uploader: requestSize must not be zero");
 
+  // Both operations below refer to it, so it has to live until the pipeline returns.
+  TrashedGate gate;
   std::vector<chunksJob> jobs;
   {
     auto chunks = list_chunks();
@@ -71,13 +110,20 @@
 
   // The form is chosen once, by the preparation; the body carries it to
   // its upload.
-  PrepareOp prepare = [&ex, stream](const Context& c, const schema::Measurement& pm, const schema::Sequence& ps,
-                                    const std::vector<uint64_t>& ids) {
+  PrepareOp prepare = [&ex, &gate, stream](const Context& c, const schema::Measurement& pm, const schema::Sequence& ps,
+                                           const std::vector<uint64_t>& ids) -> Result<task::Prepared> {
+    // Asks the gate, not `pm`: the upload side may be marking the record right now.
+    if (Error trashed = gate.HoldBack()) return Fail(std::move(trashed));
     return stream ? ex.PrepareBatch(c, pm, ps, ids) : ex.PrepareProtoChunks(c, pm, ps, ids);
   };
-  UploadOp upload = [&ex](const Context& c, schema::Measurement& um, const schema::Sequence& us,
-                          const std::vector<uint64_t>& ids, const task::BatchBody& body) {
-    return ex.UploadPrepared(c, um, us, ids, body);
+  UploadOp upload = [&ex, &gate](const Context& c, schema::Measurement& um, const schema::Sequence& us,
+                                 const std::vector<uint64_t>& ids, const task::BatchBody& body) {
+    // The batch may have been prepared before the gate closed.
+    if (Error trashed = gate.HoldBack()) return task::UploadOutcome{.Stats = {}, .Err = std::move(trashed)};
+    task::UploadOutcome outcome = ex.UploadPrepared(c, um, us, ids, body);
+    // Not for a broken measurement (400): that may be about this batch alone.
+    if (outcome.Err && um.Validation == schema::kValidationTrashed) gate.Close(outcome.Err);
+    return outcome;
   };
 
   const Clock::time_point start = Clock::now();
@@ -86,6 +132,11 @@
   if (err) {
     log::W("uploader chunk synchronization failed for measurement ", QuotedShort8(m.UUID), ", sequence ",
            QuotedShort8(s.UUID), ": ", err);
+    if (const int64_t held_back = gate.HeldBack(); held_back > 0) {
+      log::W(fmt::format("uploader held back {} of {} batches for measurement `{:.8}`, sequence `{:.8}`: "
+                         "the measurement is trashed",
+                         held_back, jobs.size(), m.UUID.String(), s.UUID.String()));
+    }
     return err;
   }
   if (uploaded > 0) {
